When `VNumberGetInfo` is given a value, it fills in the digits, separators, colour and section count of the section that the value is shown with, but it leaves `info.position` as the caller passed it. The caller therefore cannot tell where that section ends in the pattern, and cannot go on reading the sections after it. After a successful call with a value, `info.position` should hold the end of the chosen section, with the same meaning it has when sections are read in turn. The other fields, the return values and the section-by-section reading should stay as they are.

`VNumberInfo` has a `position` member, documented as the place where the next section starts: the ";" or the end of the pattern. The overload that reads sections in turn keeps that promise, because it assigns `info.position` right after `fillInfo`. The overload that takes a value calls `fillInfo` with the chosen section, sets `info.sections` and returns 1, and `position` is never touched. With a fresh `VNumberInfo` the caller gets 0, and with a reused one it gets whatever an earlier call left there.

The cause is that the end of each section is not kept. `ParsedPattern` holds `firstEnd` for the first section only, while `sections` comes from `VNumberParseSections`, which delivers the parsed sections without their offsets. When the by-value overload picks an index, it has nothing to look the end up in. I need a list of ends parallel to `sections`, filled when the pattern enters the table, so that a price list row pays only for an index lookup.

`VNumberParseSection` already reports where it stops: it takes a position, skips a ";" found there, and leaves the position on the next ";" or at the end. Walking with it gives the ends by the same rule as reading in turn, so both overloads agree on what `position` means. The alternative of searching the pattern for ";" by hand would be wrong, since patterns can contain quotes and brackets and a quoted ";" probably does not separate sections. Adding an offset to `VNumberSection` would also work, but it changes a structure shared with the parser and the rendering code for something only this reader needs.

The first section is already parsed on its own, with its end in `firstEnd`, so the walk starts from there and parses again only from the second section on. A one-section pattern, which is probably the common case, costs no extra parse. The order matters: the ends have to be computed after `firstOk` and `firstEnd` are set, and only when `sectionsOk` is true, because the by-value overload does not use the sections otherwise.

The list must always be as long as `sections`, since it is read with the index returned by `VNumberChooseSection`. If the walk ever failed on a section that `VNumberParseSections` accepted, I record the end of the pattern instead of stopping early. I do not expect that to happen, because both functions read the same grammar, but it keeps the lookup in range without turning a call that succeeds today into a failure. Bounding the loop by the number of sections also means it terminates once the position reaches the end of the pattern.

Take the pattern "000;0", where the ";" is at offset 3 and the length is 5. With a fresh `info`, the value 7 uses the first section and the value -1 the second, and today both leave `position` at 0. With the recorded ends 3 and 5, the value 7 gives `position` 3 and the value -1 gives 5. If the caller then reads the next section after the value 7, it now gets "0" and ends at 5, whereas today it starts again at "000".

To keep the overloads from drifting apart again, I let `fillInfo` take the end of the section and set `position` with the other members. The two assignments in the section-by-section overload then become redundant, and its results are the same: `firstEnd` for the first section and `pos` for later ones. The by-value overload cannot fill a section without also supplying its end.

One difference is noticeable to a caller that reuses a single `VNumberInfo`, calling by value first and then reading in turn: the reading now continues after the chosen section, so it has to reset `position` to start from the beginning. That is the purpose of the change, and I put it in a comment above the overload. The value calls I know of, such as those for letters, rounding and printing, probably never look at `position`, but that deserves a quick check. `info.sections` still receives the total count, so a later read increments it from there, as it does now.

A test should pin down the positions 3 and 5 for "000;0" with 7 and -1, and 8 for the value 0 with "00;0;000", where the third section runs to the end. It should also check that a one-section pattern gives its full length, that reading in turn continues properly after a by-value call, and that an unreadable pattern leaves `position` unchanged.

@@ -12,7 +12,27 @@
     bool firstOk = false;
     VNumberSection first;
     int firstEnd = 0;
+    // Where each of the sections ends: on its ";" or at the end of the
+    // pattern. As long as sections when sectionsOk, else empty.
+    QList<int> ends;
 };
+
+// Fills p.ends by walking the sections as a caller reading them in turn would;
+// the first one is known already.
+void findSectionEnds(const QString &pattern, ParsedPattern &p)
+{
+    const int patternEnd = int(pattern.size());
+    int pos = p.firstOk ? p.firstEnd : patternEnd;
+    for (qsizetype i = 0; i < p.sections.size(); ++i) {
+        if (i > 0) {
+            VNumberSection s;
+            // Not expected once the sections were read: keep the list whole.
+            if (!VNumberParseSection(pattern, pos, s))
+                pos = patternEnd;
+        }
+        p.ends.append(pos);
+    }
+}
 
 // Rows of a price list or of a measurement carry a handful of patterns, read
 // again on every row: each is parsed once per thread. Patterns are few, so a
@@ -27,12 +47,15 @@
     ParsedPattern p;
     p.sectionsOk = VNumberParseSections(pattern, p.sections);
     p.firstOk = VNumberParseSection(pattern, p.firstEnd, p.first);
+    if (p.sectionsOk)
+        findSectionEnds(pattern, p);
     return *cache.insert(pattern, std::move(p));
 }
 
 } // namespace
 
-static void fillInfo(const VNumberSection &s, VNumberInfo &info)
+// end is where the section s ends in its pattern.
+static void fillInfo(const VNumberSection &s, int end, VNumberInfo &info)
 {
     info.digits = s.digits();
     info.rounding = 5;
@@ -41,6 +64,7 @@
     info.colour = s.colour;
     info.fill = s.fill;
     info.percent = s.percent;
+    info.position = end;
 }
 
 int VNumberGetInfo(const QString &pattern, VNumberInfo &info)
@@ -49,8 +73,7 @@
         const ParsedPattern &p = parsed(pattern);
         if (!p.firstOk)
             return 0;
-        fillInfo(p.first, info);
-        info.position = p.firstEnd;
+        fillInfo(p.first, p.firstEnd, info);
         ++info.sections;
         return 1;
     }
@@ -58,12 +81,14 @@
     VNumberSection s;
     if (!VNumberParseSection(pattern, pos, s))
         return 0;
-    fillInfo(s, info);
-    info.position = pos;
+    fillInfo(s, pos, info);
     ++info.sections;
     return 1;
 }
 
+// The position passed in is not read. On success it becomes the end of the
+// section chosen, so that reading in turn goes on with the section after it;
+// set it back to 0 to read from the first one.
 int VNumberGetInfo(double value, const QString &pattern, VNumberInfo &info)
 {
     const ParsedPattern &p = parsed(pattern);
@@ -72,7 +97,7 @@
     bool minus = false;
     // One section serves every value: no need to round it to choose.
     const int index = p.sections.size() == 1 ? 0 : VNumberChooseSection(value, p.sections, minus);
-    fillInfo(p.sections.at(index), info);
+    fillInfo(p.sections.at(index), p.ends.at(index), info);
     info.sections = int(p.sections.size());
     return 1;
 }
